SDL_RENDER_DRIVER can give only one renderer, and a value that SDL does not recognise, or a driver that cannot start, lets SDL pick a replacement itself. That may be the costly GL renderer the game avoids by default. Let a player give several drivers separated by commas, with optional spaces around the names. They are tried in order, and the first that can be made is used. When none can, the game tries the software renderer it uses by default before leaving the choice to SDL. Naming `software` should set that renderer up exactly as giving no value does.

At present `make_renderer` only asks whether SDL_HINT_RENDER_DRIVER is set, not what it says. If it is unset, the function sets the framebuffer acceleration hint to "0" and creates the software renderer. If it is set to anything, that block is skipped and `SDL_CreateRenderer` is called with index -1 and SDL_RENDERER_PRESENTVSYNC. The name is therefore left to SDL, which looks for a driver matching the whole value and otherwise takes the first driver that supports the requested flags.

That is a poor fit for the reasoning at the top of the file, which explains at length why a GL renderer is expensive where there is no graphics processor. A player who misspells a driver, or names one that cannot start on this machine, may get another GL renderer rather than the cheap default. There is also no way to express a preference such as "GLES if it works, otherwise software". Even `software` given explicitly takes a different route from the default: the acceleration hint is not set, so SDL remains free to put a GL texture behind the window's memory.

I want to resolve the names here instead of passing the raw value on. `software_driver_index` already walks the driver list and compares names, so it becomes `driver_index`, which takes the name as a parameter. `named_renderer` splits the value at commas, strips spaces, and tries each driver that exists, every one but `software` with the same vsync flag the -1 call uses today. Dropping the exact `strcmp` matters: SDL matches the hint without regard to case, so a value like "OpenGL" works now and has to keep working. `SDL_strcasecmp` keeps that.

The alternative would be to rewrite the hint with `SDL_SetHint` for each name and keep calling with index -1. I reject it for two reasons. An environment variable takes precedence over a hint set at normal priority, so the rewritten value would be ignored exactly where players set it. Index -1 would also still let SDL substitute another driver when the named one fails, which would hide the failure and stop the list from advancing.

The software setup moves into `software_renderer`, used both for the default and for a listed `software`. This is a change for someone who names it explicitly today: the renderer is now created with SDL_RENDERER_SOFTWARE and the acceleration hint at "0", rather than with the vsync flag. That is the default configuration, which the backend already has to pace itself, so I expect presenting to behave as it does without the variable. The rest of the backend's handling of the vsync flag should still be checked for this case.

Take the value "opengles2, software" on a machine where both drivers exist but GLES cannot start. Today no driver has that whole string as its name, so SDL walks its own list and may settle on `opengl`. With the new code, `opengles2` is found and fails, the space before `software` is stripped, and the software renderer is created. With the value "nosuch", today's code again leaves the choice to SDL; the new code finds no index for it, `named_renderer` returns null, and the default software renderer follows.

Empty entries need no special handling, because an empty name matches no driver: "opengl,,software" simply skips the gap, and an empty value now leads to the default. The two final `SDL_CreateRenderer` calls stay as the last resort, so a machine where the software renderer cannot be made still gets the same attempts afterwards. I take the names as a `std::string`, so the list does not depend on the lifetime of SDL's hint pointer while renderers are being created.

A test can run under SDL's dummy video driver without relying on GL. With the hint set to "nosuch,software", "SOFTWARE", " software " or "nosuch", the result of `make_renderer` should satisfy `renderer_keeps_picture`, and so should the result with no hint. Order is harder to pin down portably, since it needs a second driver that can start; a test for it should look up the available drivers first and skip where there is only one.

@@ -8,11 +8,15 @@
 // graphics processor (a virtual display, a remote desktop, a machine without
 // a driver) GL itself runs on the processor, at a hundred times the cost, and
 // its driver takes a large part of the start-up and of the memory. A player
-// who wants a GL renderer all the same names it in SDL_RENDER_DRIVER.
+// who wants a GL renderer all the same names it in SDL_RENDER_DRIVER, or
+// several separated by commas ("opengles2,opengl"): the first that can be
+// made is taken, and the software renderer where none can.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "platform/window/sdl_backend_internal.hpp"
@@ -24,27 +28,52 @@
 // The width of the blind wipe's strips (render/blind_wipe.hpp).
 constexpr int kWipeStrip = 2;
 
-int software_driver_index() {
+// The driver of that name, in capitals or not, as SDL reads it; -1: none.
+int driver_index(const std::string& name) {
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0) return i;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
     }
     return -1;
 }
 
+SDL_Renderer* software_renderer(SDL_Window* window) {
+    // The window's memory must be the window system's own image, not
+    // one more GL texture that SDL would put behind it.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const int software = driver_index("software");
+    return software >= 0 ? SDL_CreateRenderer(window, software, SDL_RENDERER_SOFTWARE) : nullptr;
+}
+
+// The first renderer that can be made of those named, separated by commas;
+// null when none can.
+SDL_Renderer* named_renderer(SDL_Window* window, const std::string& names) {
+    const int software = driver_index("software");
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        const int driver = driver_index(std::string(name));
+        if (driver < 0) continue;
+        SDL_Renderer* r = driver == software ? software_renderer(window)
+                                             : SDL_CreateRenderer(window, driver, SDL_RENDERER_PRESENTVSYNC);
+        if (r) return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* make_renderer(SDL_Window* window) {
-    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-        // The window's memory must be the window system's own image, not
-        // one more GL texture that SDL would put behind it.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        const int software = software_driver_index();
-        if (software >= 0) {
-            if (SDL_Renderer* r = SDL_CreateRenderer(window, software, SDL_RENDERER_SOFTWARE)) return r;
-        }
-    }
+    if (const char* names = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        if (SDL_Renderer* r = named_renderer(window, names)) return r;
+    }
+    if (SDL_Renderer* r = software_renderer(window)) return r;
     // SDL stands in for the vertical blank where the display gives none.
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)) return r;
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
